Several checks in the movement spec tests still pass when the behaviour they describe is broken. The "no position check" cases accept a single stray packet, and the case without a player is mentioned but never run. The queue checks cannot tell a kept move from a dropped or replayed one. The send test compares a total of five packets and tries one function on a closed connection. Tighten these checks so that a stray check packet, a replayed, lost or lingering move, or a miscounted send makes them fail. The movement spec itself stays as it is.

The clearest fault is in the position check test. Its gaps lambda collects the send times in sentAt, but returns the differences between neighbouring times. That suits the cadence checks, where the wait before the first packet should not count. It does not suit the two silent cases, which ask whether gaps(20) is empty. The comment inside the lambda already says that fewer than two packets give an empty list, so "empty" there means "at most one packet" and not "no packet".

A concrete input shows it. Suppose the spec sends one RequestValidatePosition on the first frame after the move state becomes 13, and then goes quiet. sentAt holds one time, the loop that starts at i = 1 never runs, and result is empty. EXPECT_TRUE(gaps(20).empty()) passes although a check went out while the player is idle. If I look at the send times themselves, the list has one element and the check fails, as it should.

I therefore split the lambda in two. checkTimes runs the frames and returns the send times, and gaps calls it and derives the distances. The cadence checks keep calling gaps with the same frame counts, so their meaning does not change. Counting inside gaps, or returning a pair, would also work, but it would make the cadence lines harder to read. Raising the frame count would not help at all, because one stray packet gives no distance however long the run is.

The comment above the silent cases lists three reasons for silence: idle, out of the world, or without a player. The third one is never exercised. I add it by setting the status back to 12 and clearing m_pPlayer in the fake registry. I clear the pointer directly instead of calling SetPlayer with null, because SetPlayer also replaces the character record, and the missing object should be the sole difference. That the spec tolerates a missing player rests on this comment, so this is the expectation to look at first if the test ever fails.

Silence can also have the wrong cause, for example a spec that stopped sending for good after the first silent case. So the test ends by putting the player back and expecting at least one check within twenty frames. Those frames start 50 ms apart and so span 950 ms, which is well beyond the 250 ms interval in force at that point. I ask only for a non-empty list there, because the exact spacing is already checked earlier in the same test.

The second weakness is GetQueuedObjectCount. The comment in the refusal test says that playing or dropping moves empties an entry but does not remove it. The header says the same: an entry may hold no moves. A count of 3 is therefore equally true when all three entries are empty and when one still holds a move. The message "entries stay, empty" claims something that the number cannot show.

For the refusal test I run one more frame after the count. If the other player's move were still queued, Moves(m_Other) would grow from one "start 2" to two, and the same holds for the NPC's "apply 2". Object 99 is harder, because nothing exists to record a move for it. A spec that keeps the move forever instead of dropping it looks the same as a correct one at present.

To make that visible, I register an object under id 99 after its move should be gone. If the move was kept, the next Update offers it to the new object, and both m_AskedIds and m_Moves would show that. If it was dropped, both lists stay empty. Then a fresh MoveForward for 99 must play, which proves that the new object can be reached and that the empty lists were not just a failed lookup.

That object is a fixture member and not a local of the test. The fake registry stores plain pointers to the players it is given, and it lives until TearDown, which runs after the test body has returned. A local would leave a dangling pointer in the registry for that time. As a member next to m_Other and m_Npc it has the same lifetime as the other fakes, and it stays out of every registry unless a test adds it.

The same counting problem appears in the test for a position on another map. After the foreign map key it expects one queued object, which is meant to show that the queue is untouched. A spec that emptied the entry would still give 1. Advancing the clock by 10000 ms and running Update settles it: the move was stamped 20000 ms ahead, it is due at the limit of ten seconds, and "start 2" must appear. I also check m_MovedTo, because MoveTo is a second way to place an object and leaves m_Moves empty.

Playing the move uses it up, while the next part of that test needs a queued move that the position on the player's map can drop. So I clear the recorded moves and queue a new one with the same lead of 20000 ms. The following expectation of 0 objects then still means that an entry with a move in it was removed, just as before.

In the ordering test, the jump check reads only the last element of the list. If the second move were played again in the same frame as the jump, the list could be "start 2", "start 2", "start 2", "start 3", and back() would still be "start 3". Comparing the whole list with the three expected strings catches that. A further 10000 ms and one Update then confirm that nothing comes back later. The list comparison is an ASSERT, so that back() is read only from a list known to have elements.

The send test has an arithmetic gap of its own. At status 12 it calls five functions and then compares the total with 5. If one function sent two packets and another sent none while returning 1, the total would be 2 + 0 + 1 + 1 + 1 = 5 and the check would pass. Taking the packets after each call and expecting exactly 1 pins each function by itself. It is also stronger for status 10 and 11, since a failure now belongs to one call. The total of five still follows from the five single checks.

The closed connection is tried with SendStopMove alone, and only its return value is compared. The header promises 0 and nothing sent for each of these functions when the game connection is closed, so I loop over the same sends array and check both parts. The TakeSent call after DisconnectGame has to stay, because anything the disconnect itself queues would otherwise be charged to the first function. What a maintainer should confirm when running this is that all these expectations hold against the spec as it stands, since none of them asks for new behaviour.

@@ -109,6 +109,8 @@
     FakePlayer m_Player;
     FakePlayer m_Other{kObjectKindOtherPlayer};
     FakeNpc m_Npc;
+    // In no registry until a test adds it, so that messages can name its id while it is not there.
+    FakePlayer m_Late{kObjectKindOtherPlayer};
 };
 
 // The spec compares the reported id with the local player's, so an echo of the player's own
@@ -160,8 +162,15 @@
     // A move from the past plays on the next frame; a jump too.
     Jump(kOtherId, Now() - 3000);
     Movement().Update();
-    EXPECT_EQ(Moves(m_Other).back(), "start 3");
+    // The whole list rather than its end: a move that played a second time would stand before the
+    // jump and go unnoticed.
+    const std::vector<std::string> played{"start 2", "start 2", "start 3"};
+    ASSERT_EQ(Moves(m_Other), played);
     EXPECT_EQ(m_Other.m_Moves.back().command.m_TargetPosition, LTVector(4, 5, 6));
+    // The queue is used up by now, so nothing comes back later either.
+    KyvClockAdvance(10000);
+    Movement().Update();
+    EXPECT_EQ(Moves(m_Other), played) << "each move plays once";
 }
 
 // A due move is first offered to its object. On a refusal it stays queued and is offered again on
@@ -188,6 +197,20 @@
     // The entries are those of the other player, the NPC and object 99. Playing or dropping the
     // moves empties an entry but does not remove it, unlike a new position or a reset.
     EXPECT_EQ(Movement().GetQueuedObjectCount(), 3u) << "entries stay, empty";
+
+    // The count is the same whether an entry holds moves or not, so one more frame has to show that
+    // the entries are empty. An object with the id 99 exists from here on; had its move been kept
+    // instead of dropped, it would be offered now.
+    Objects().AddOtherPlayer(m_Late, MakeCharData(99));
+    Movement().Update();
+    EXPECT_EQ(Moves(m_Other), std::vector<std::string>{"start 2"}) << "not played again";
+    EXPECT_EQ(Moves(m_Npc), std::vector<std::string>{"apply 2"}) << "not played again";
+    EXPECT_TRUE(m_Late.m_AskedIds.empty()) << "dropped, not kept for later";
+    EXPECT_TRUE(m_Late.m_Moves.empty());
+    // A new move does reach the object, so the empty lists above are not a failed lookup.
+    MoveForward(99, Now());
+    Movement().Update();
+    EXPECT_EQ(Moves(m_Late), std::vector<std::string>{"start 2"});
 }
 
 // A stop has two parts: for an NPC, a type 1 command on arrival of the message, whatever its stamp
@@ -243,7 +266,17 @@
     MoveForward(kOtherId, Now() + 20000);
     NewPosition(kOtherId, kMapKey + 1, {5, 5, 5});
     EXPECT_TRUE(m_Other.m_Moves.empty());
+    EXPECT_TRUE(m_Other.m_MovedTo.empty());
     EXPECT_EQ(Movement().GetQueuedObjectCount(), 1u);
+    // An entry without moves is counted too, so the move has to play to show that it was kept. It
+    // is due at the limit of ten seconds.
+    KyvClockAdvance(10000);
+    Movement().Update();
+    EXPECT_EQ(Moves(m_Other), std::vector<std::string>{"start 2"}) << "the queued move is kept";
+
+    // That move is used up; the position on the player's own map needs a new one to drop.
+    m_Other.m_Moves.clear();
+    MoveForward(kOtherId, Now() + 20000);
 
     NewPosition(kOtherId, kMapKey, {5, 5, 5});
     // The whole entry goes here, so the count falls to 0; moves that are played leave theirs
@@ -309,13 +342,14 @@
 }
 
 // Counts the packets over simulated frames to show that the check goes out at even distances, that
-// the server can change the distance, and that the move state and the game status can stop it.
+// the server can change the distance, and that the move state, the game status and a missing player
+// can stop it.
 TEST_F(MovementSpecTest, ThePositionCheckKeepsItsInterval)
 {
     m_Player.m_MoveState.m_State = 2;
-    // Runs frames of 50 ms and returns the distances between the position checks. Taking the sent
-    // ids also empties the list, so a packet is not counted again in a later frame.
-    auto gaps = [&](uint32_t frames) {
+    // Runs frames of 50 ms and returns the times of the position checks. Taking the sent ids also
+    // empties the list, so a packet is not counted again in a later frame.
+    auto checkTimes = [&](uint32_t frames) {
         std::vector<uint32_t> sentAt;
         for (uint32_t frame = 0; frame < frames; ++frame) {
             Movement().Update();
@@ -324,9 +358,15 @@
                     sentAt.push_back(timeGetTime());
             KyvClockAdvance(50);
         }
+        return sentAt;
+    };
+    // Runs the frames and returns the distances between the position checks.
+    auto gaps = [&](uint32_t frames) {
+        const std::vector<uint32_t> sentAt = checkTimes(frames);
         std::vector<uint32_t> result;
         // The wait before the first packet depends on what ran earlier, so just the distances
-        // between packets are kept. Fewer than two packets give an empty list.
+        // between packets are kept. Fewer than two packets give an empty list, which is why the
+        // silent cases below look at the times instead.
         for (size_t i = 1; i < sentAt.size(); ++i)
             result.push_back(sentAt[i] - sentAt[i - 1]);
         return result;
@@ -348,12 +388,21 @@
 
     // Idle, out of the world, or without a player: no check.
     m_Player.m_MoveState.m_State = 13;
-    EXPECT_TRUE(gaps(20).empty());
+    EXPECT_TRUE(checkTimes(20).empty()) << "idle";
     // Back to the state that does send, so that the game status is the sole reason for the silence
     // that follows.
     m_Player.m_MoveState.m_State = 2;
     g_pGameStatusSpec->SetStatus(11);
-    EXPECT_TRUE(gaps(20).empty());
+    EXPECT_TRUE(checkTimes(20).empty()) << "loading";
+    // The status allows sending again and the character data stays, so that only the object is
+    // missing.
+    g_pGameStatusSpec->SetStatus(12);
+    Objects().m_pPlayer = nullptr;
+    EXPECT_TRUE(checkTimes(20).empty()) << "no player";
+    // With the player back the checks go on: the silence came from the three reasons and not from
+    // a check that had stopped for good.
+    Objects().m_pPlayer = &m_Player;
+    EXPECT_FALSE(checkTimes(20).empty());
 }
 
 // The five send functions share one gate: they return 1 and send one packet with status 12, and
@@ -370,17 +419,21 @@
     };
     for (uint32_t status : {10u, 11u, 12u}) {
         g_pGameStatusSpec->SetStatus(status);
-        for (const auto& sendOne : sends)
+        for (const auto& sendOne : sends) {
             EXPECT_EQ(sendOne(), status == 12 ? 1 : 0) << status;
-        // Taking the packets also clears them, so the count for one status does not run into the
-        // next.
-        EXPECT_EQ(TakeSent().size(), status == 12 ? 5u : 0u) << status;
+            // Taken after each call, which also clears the packets. A total over the five calls
+            // would not notice one function sending twice and another not at all.
+            EXPECT_EQ(TakeSent().size(), status == 12 ? 1u : 0u) << status;
+        }
     }
     m_pDispatcher->DisconnectGame();
-    // Discards anything left from the disconnect. The status is still 12 at this point, so the 0
-    // below comes from the closed connection.
+    // Discards anything left from the disconnect. The status is still 12 at this point, so the
+    // zeros below come from the closed connection.
     TakeSent();
-    EXPECT_EQ(Movement().SendStopMove(a), 0) << "closed connection";
+    for (const auto& sendOne : sends) {
+        EXPECT_EQ(sendOne(), 0) << "closed connection";
+        EXPECT_TRUE(TakeSent().empty()) << "closed connection";
+    }
 }
 
 // Compares whole payloads in sending order, so a changed field width, a swapped field or an extra
